The bad-input tests promise that nothing is lost when a command is refused, but they compare the stored files once, after a whole series of commands. When that comparison fails, it says only "something was lost", naming neither the command nor the file. If the preparation of the files fails, the comparison can even pass with nothing to compare. Please have a loss reported against the command that caused it, with the file's name. Where a file stands in place of the data or settings directory, the intact files in the other directory should be checked too.

The weakness is in how these tests keep their promise about stored data. In the test for refused words, `Contents()` is taken once before the loop and compared once after it, with `EXPECT_TRUE(Contents() == before) << "something was lost"`. The directory-rights test does the same around two nested loops. The comparison is exact, but it comes too late to be of much use in finding the culprit.

An example shows the cost. The settings file starts as `[limit]\namount = 20GB\n`, which is 22 bytes. Suppose one refused command rewrites the amount to 10GB. Today the loop runs to its end, the maps differ, and the failure reads "something was lost" with no file and no command. The per-command `SCOPED_TRACE` does not help, because it has gone out of scope before the comparison runs.

With the comparison moved into the loop, the same mistake is reported while the trace of the guilty command is still active. The message says that `config/DataUsageLimit.ini` was changed, with 22 bytes before, 22 now, and the same content up to offset 17, which is where the first digit of the amount stands. If `data/usage.db` disappears instead, `ReadFile` returns an empty string, so the message gives 0 bytes now and offset 0.

I report sizes and an offset rather than the contents, because `usage.db` is an SQLite file and printing it would bury the useful part of the message. `std::mismatch` with both end iterators handles files of different lengths, so a truncated file gets the offset at which it now ends. It needs `<algorithm>`, which becomes one more include.

Comparing after each command raises the question of what happens after a first loss. With a fixed starting point, every later command would fail too, and the real culprit would be followed by a row of innocent ones. Using `ASSERT_TRUE` would avoid that, but it would also skip the remaining complaint checks. I prefer `ExpectNothingLost` to take the map by reference and replace a differing entry with what the file holds now. Each loss is then reported once, and a second loss by a later command still shows up.

The helper takes its file names from the map it is given. `Contents` therefore gets an optional list of names, whose default is the three paths it reads today. Without an argument it returns the same map as before, and a test with a different layout can name other paths.

The second weakness is in the preparation. The comment in `FillDirectories` already admits that a failed `ASSERT` returns only from the helper and the caller goes on. If opening the ledger fails there, the settings file is never written either, `Contents()` reads both as empty, and an empty map of contents compares equal to another one. The test has already failed by then, but its later results mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also want the preparation to prove that there is something to lose, so it checks that `usage.db` and the settings file are not empty. For the ledger this has to happen after its object is gone, because only then is the connection closed and the file in its final state. An inner block around the ledger does this. `data/NetInfo.dat` gets no such check: the preparation does not write it, and I do not want to invent a content for it here. Its entry still catches a command that puts something into it.

The two tests in which a plain file stands in place of a directory check only that file, and only at the end. The directory that is still in order is not prepared at all, so damage to it would go unnoticed. Splitting the preparation into `FillData` and `FillSettings` lets each of these tests fill the healthy side, while `FillDirectories` remains the combination of both.

In the data-directory test, `limit set` needs care. It is asked to change the settings, and the complaint about `usage.db` does not say whether the settings were written before the failure. Holding the settings file to its old content there would be a guess. I run that command first, before any settings are prepared, and compare only the file at `data`. The settings are then filled, and `usage` and the commands in the loop are held to both files.

The settings-directory test is simpler. Both of its commands must fail because the settings cannot be written, so neither has a reason to touch the ledger. For `limit set` I rely on the ledger being opened for reading, which the program documents as changing nothing; the complaint "cannot be read" in the data-directory test fits that. Both commands go into one loop with the same expected complaint.

The rights test has one obstacle: when the tests do not run as root, files in a directory with mode 0 cannot be read by the test process either. The mode therefore has to be set before each command and put back to 0700 before the comparison. Both `chmod` calls stay under `ASSERT_EQ`, so no command runs with rights other than those its case names. The rights a command meets are the same as today.

The traces need to identify a command completely, now that they carry the blame. In the data-directory loop the trace is `words[0]`, which gives "records" both for listing and for `records remove 0 --yes`, so I print all the words instead. In the rights test, the path and the words do not say which mode was in force, so I add that as a short phrase.

What has to hold afterwards is that the exit codes and complaint texts expected today are still expected, and that the literal checks for "not a directory" at the end of the two file-in-place tests remain. They are still worth having, because `ExpectNothingLost` moves its starting point after a loss, while those lines compare with the text originally written. To see the new reporting at work, one could temporarily overwrite the settings file inside a loop and look for a single failure that names both the file and the command.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -35,30 +36,68 @@
         environment["XDG_CONFIG_HOME"] = "";
     }
 
+    /// The content of files, by their path within the test's directory.
+    using Files = std::map<std::string, std::string>;
+
+    // An ASSERT in the helpers that fill returns only from the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE: without anything to lose, no comparison would mean much.
+
+    /// Makes the data directory, with one hour of usage in its ledger.
+    void FillData()
+    {
+        std::filesystem::create_directories(directory.File("data"));
+        {
+            const auto ledger = netinfo::UsageLedger::Open(directory.File("data") + "/", {});
+            ASSERT_TRUE(ledger);
+            const long long now = std::time(nullptr);
+            (*ledger)->Add({now - now % 3600, 1, "home", "wlan0", false, 1000, 100, 60});
+            // Commit is expected to give back nothing that tests true.
+            ASSERT_FALSE((*ledger)->Commit({}));
+        }
+        // The ledger is closed by now, so the file is as the program will find it.
+        ASSERT_FALSE(nettest::ReadFile(directory.File("data/usage.db")).empty());
+    }
+
+    /// Makes the settings directory, with a limit in its file.
+    void FillSettings()
+    {
+        const std::string file = directory.File("config/DataUsageLimit.ini");
+        std::filesystem::create_directories(directory.File("config"));
+        nettest::WriteFile(file, "[limit]\namount = 20GB\n");
+        ASSERT_FALSE(nettest::ReadFile(file).empty());
+    }
+
     void FillDirectories()
     {
-        std::filesystem::create_directories(directory.File("data"));
-        // An ASSERT in this helper returns only from the helper, so callers go on even when
-        // filling failed.
-        const auto ledger = netinfo::UsageLedger::Open(directory.File("data") + "/", {});
-        ASSERT_TRUE(ledger);
-        const long long now = std::time(nullptr);
-        (*ledger)->Add({now - now % 3600, 1, "home", "wlan0", false, 1000, 100, 60});
-        // Commit is expected to give back nothing that tests true.
-        ASSERT_FALSE((*ledger)->Commit({}));
-        std::filesystem::create_directories(directory.File("config"));
-        nettest::WriteFile(directory.File("config/DataUsageLimit.ini"), "[limit]\namount = 20GB\n");
-    }
-
-    /// What must not be lost, without what is only there while somebody looks at it.
-    std::map<std::string, std::string> Contents() const
-    {
-        // Keyed by path, so comparing two maps with == checks every file's name and content at
-        // once.
-        std::map<std::string, std::string> contents;
-        for (const char* const name : {"data/NetInfo.dat", "data/usage.db", "config/DataUsageLimit.ini"})
-            contents[name] = nettest::ReadFile(directory.File(name));
+        ASSERT_NO_FATAL_FAILURE(FillData());
+        ASSERT_NO_FATAL_FAILURE(FillSettings());
+    }
+
+    /// What must not be lost, without what is only there while somebody looks at it. A file that cannot be
+    /// read counts as empty.
+    Files Contents(const Words& names = {"data/NetInfo.dat", "data/usage.db",
+                                         "config/DataUsageLimit.ini"}) const
+    {
+        Files contents;
+        for (const std::string& name : names) contents[name] = nettest::ReadFile(directory.File(name));
         return contents;
+    }
+
+    /// Names each file of `before` that has another content now. `before` then takes the new content, so that
+    /// a loss is reported once, for the command that caused it.
+    void ExpectNothingLost(Files& before) const
+    {
+        for (auto& [name, content] : before) {
+            const std::string present = nettest::ReadFile(directory.File(name));
+            if (present == content) continue;
+            // Sizes and an offset instead of the contents: the ledger is no text.
+            const auto same =
+                std::mismatch(content.begin(), content.end(), present.begin(), present.end()).first -
+                content.begin();
+            ADD_FAILURE() << name << " was changed: " << content.size() << " bytes before, "
+                          << present.size() << " now, the same up to offset " << same;
+            content = present;
+        }
     }
 
     static Words WithModule(Words words)
@@ -149,14 +188,14 @@
         {{"usage", "--type", "a\nb"}, "a\\x0Ab"},
     };
     // Filled first, so a refused command that still wrote something shows up as a difference from
-    // before.
-    FillDirectories();
-    const auto before = Contents();
+    // before, under the trace of that command.
+    ASSERT_NO_FATAL_FAILURE(FillDirectories());
+    Files before = Contents();
     for (const auto& [words, part] : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         ExpectComplaint(Run(words), 2, part);
-    }
-    EXPECT_TRUE(Contents() == before) << "something was lost";
+        ExpectNothingLost(before);
+    }
 }
 
 TEST_F(BadInput, ADataDirectoryThatIsAFileIsNamedAndKept)
@@ -165,6 +204,24 @@
     nettest::WriteFile(directory.File("data"), "not a directory");
     const std::string folder = directory.File("data") + "/";
     const std::string mend = "the data directory " + folder + " cannot be made; set NETINFO_DATA_DIR";
+    // usage and limit set go straight to usage.db inside it and report the system's error instead,
+    // which ends with Not a directory.
+    const std::string noLedger = folder + "usage.db cannot be read: Not a directory";
+    Files before = Contents({"data"});
+    // limit set is asked to change the settings, so it runs before there are any to keep.
+    {
+        SCOPED_TRACE("limit set");
+        ExpectComplaint(Run({"limit", "set", "20GB"}), 1, noLedger);
+        ExpectNothingLost(before);
+    }
+    // The other commands must leave the settings alone as well, which are in order.
+    ASSERT_NO_FATAL_FAILURE(FillSettings());
+    before = Contents({"data", "config/DataUsageLimit.ini"});
+    {
+        SCOPED_TRACE("usage");
+        ExpectComplaint(Run({"usage"}), 1, noLedger);
+        ExpectNothingLost(before);
+    }
     // Each of these commands fails while making the data directory, and the complaint names the
     // path with a trailing slash.
     for (const Words& words : std::vector<Words>{{"run"},
@@ -173,13 +230,10 @@
                                                  {"records"},
                                                  {"records", "remove", "0", "--yes"},
                                                  {"reset", "wifi", "--yes"}}) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(testing::PrintToString(words));
         ExpectComplaint(Run(WithModule(words)), 1, mend);
-    }
-    // usage and limit set go straight to usage.db inside it and report the system's error instead,
-    // which ends with Not a directory.
-    ExpectComplaint(Run({"usage"}), 1, folder + "usage.db cannot be read: Not a directory");
-    ExpectComplaint(Run({"limit", "set", "20GB"}), 1, folder + "usage.db cannot be read: Not a directory");
+        ExpectNothingLost(before);
+    }
     // The file must come through unchanged.
     EXPECT_EQ(nettest::ReadFile(directory.File("data")), "not a directory");
 }
@@ -190,9 +244,16 @@
     const std::string mend =
         "the settings file " + directory.File("config") +
         "/DataUsageLimit.ini cannot be written; make it writable or set NETINFO_CONFIG_DIR";
+    // The ledger is in order and must outlast both commands.
+    ASSERT_NO_FATAL_FAILURE(FillData());
+    Files before = Contents({"config", "data/usage.db"});
     // Both commands name the settings file under the path that is a file, not the path itself.
-    ExpectComplaint(Run({"settings", "set", "week-start", "monday"}), 1, mend);
-    ExpectComplaint(Run({"limit", "set", "20GB"}), 1, mend);
+    for (const Words& words : std::vector<Words>{{"settings", "set", "week-start", "monday"},
+                                                 {"limit", "set", "20GB"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectComplaint(Run(words), 1, mend);
+        ExpectNothingLost(before);
+    }
     EXPECT_EQ(nettest::ReadFile(directory.File("config")), "not a directory");
 }
 
@@ -232,7 +293,7 @@
 TEST_F(BadInput, DirectoriesWithoutTheRightsAreNamedAndNothingIsLost)
 {
     // Filled before the handover, so the files belong to the ordinary user as well.
-    FillDirectories();
+    ASSERT_NO_FATAL_FAILURE(FillDirectories());
     if (!GiveToOrdinaryUser()) GTEST_SKIP() << "an ordinary user cannot get at the program";
     const std::string data = directory.File("data");
     const std::string config = directory.File("config");
@@ -275,25 +336,26 @@
           {{"settings", "set", "week-start", "monday"}, 1, "cannot be written; make it writable"},
           {{"limit"}, 0, ""}}},
     };
-    const auto before = Contents();
+    Files before = Contents();
     for (const auto& [path, mode, commands] : cases) {
-        // If a chmod fails, the ASSERT ends the test, so no command runs with modes other than the
-        // ones the case names.
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string rights = mode == 0 ? " without any rights: " : " without the right to write: ";
         for (const auto& [words, exitCode, part] : commands) {
-            SCOPED_TRACE(path + " " + testing::PrintToString(words));
+            SCOPED_TRACE(path + rights + testing::PrintToString(words));
+            // If a chmod fails, the ASSERT ends the test, so no command runs with modes other than
+            // the ones the case names.
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
             const Outcome outcome = RunAsOrdinaryUser(words);
+            // Rights come back to 0700 after each command, so only one directory is ever short of
+            // rights, and the files in both can be read for the comparison.
+            ASSERT_EQ(chmod(path.c_str(), 0700), 0);
             if (exitCode == 0) {
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
             } else {
                 ExpectComplaint(outcome, exitCode, part);
             }
+            ExpectNothingLost(before);
         }
-        // Rights come back to 0700 before the next case, so only one directory is ever short of
-        // rights, and Contents can read both at the end.
-        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
-    }
-    EXPECT_TRUE(Contents() == before) << "something was lost";
+    }
 }
 
 TEST_F(BadInput, AStateDirectoryThatIsAFileCostsNothingButTheTrace)
